The window tests put unrelated subjects into shared test bodies. One covers the initial options, sizes, position, focus, refused full screen and cursor balance, and another mixes the full-screen round trip, a request for the screen's size and the graphics reset. A failure is therefore hard to place, and later checks run on whatever state earlier ones left. Please give these subjects their own tests and keep every present check. Pin what is now only half checked: the pointer in a window away from the screen's corner, sizes with a zero side, non-window events, and leaving full screen through a reset. The window layer's hooks should also be restored when an assertion ends that test early.

SizePositionOptionsAndCursorBalance lists several subjects in its own name and then covers more than those. It applies the options, makes the window 800 x 600, moves it, warps the pointer, feeds in focus events, tries a refused full-screen switch, balances the cursor and finally applies other options. When one of these goes wrong, the reported test name says almost nothing. Everything after the failure also runs on a window in an unexpected state.

FullScreenSwitchesBothWaysAndDefersASizeChange has grown in the same way. After the round trip with a deferred 700 x 500 request, it goes on to a request for the screen's own size, and then to a graphics reset. These are three different rules. The second and third start from the window the first one left, so a broken deferral can show up as failures in the reset check.

I want one test per rule in these two places, each opening its own window. What stops that from being noisy is the set-up, which takes three statements: open the view at 640 x 480, set g_InitialFlags, and call CreateDesktopWindow. I put these into one fixture helper, OpenGameWindow, which takes the size and the flags. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but the checks would still depend on each other's leftovers.

Two more helpers remove repetition. WindowSize returns the SDL window's size as a std::array of two ints, so a single EXPECT_EQ compares both sides and a mismatch prints both numbers. HandleWindowEvent builds an SDL_WINDOWEVENT for the host's window and passes it to HostWindow_HandleEvent. Today the focus check and the full-screen size check each fill in such an event by hand.

While separating the pieces, I look at what each check can really detect. The pointer check moves the window to (0, 0), asks for (30, 40) and expects the global mouse state to be 30 and 40. With the window in the corner, a window-relative position and a screen position are the same number. If SetMousePosition ignored the window's position altogether, this check would still pass.

So I keep that check and repeat it with the window at (100, 60). The same request for (30, 40) must then give a global position of 130 and 100, while an implementation that treats the request as screen coordinates would give 30 and 40 and fail. The window layer's table documents the pointer position as window-relative, so this expectation is the stated contract. An 800 x 600 window at (100, 60) ends at 900 and 660, which fits on the 1024 x 768 screen these tests use.

The size check in the window layer's test has a similar hole. It calls GR_Window_Set_Size(0, 600), then immediately GR_Window_Set_Size(720, 400), and only then reads the window. If the first call did reach SDL and changed the window, the second call would overwrite the evidence and the check would still see 720 x 400. The declared rule is that the host's setSize is only called with both sizes above 0, so nothing should happen on the first call.

I read the window after the bad request and expect the 640 x 480 it was created with. I also add the mirrored request, 720 x 0, because a guard that tested only the width would let that one through. After both, the valid 720 x 400 request is checked as before, along with the region sizes that follow it.

For focus, the present lines show that FOCUS_LOST raises g_OSPauseEventRaised and FOCUS_GAINED clears it, and that both events are accepted. HostWindow_HandleEvent is documented to return whether the event was one of the window's, yet only the true answer is checked there. A key press between the two focus events covers the other answer: it must return false and leave the pause flag raised. That matters because the host's dispatcher probably relies on this result to pass such events on to the input feed.

The graphics reset check sets wind_fullscreen to true, calls GraphicsResetM and expects full screen, then leaves full screen by calling SDL directly. The reset is meant to make the window match wind_fullscreen, but only one direction is checked. I replace the direct SDL call with wind_fullscreen set to false and a second reset, after which the window must no longer be in full screen. This covers the missing direction and also leaves the window as the old clean-up did.

The hooks are a separate weakness. The window layer's test saves g_HostHooks and g_GraphicsHostHooks, installs the host's versions and restores everything in its last statements. An ASSERT returns from the test body at once, and the visible-rectangles check in that test is an ASSERT_EQ. If it failed, the restoration would be skipped, and later tests in the same process would run with the host's window operations still installed and the caption still set.

A small scope object, InstalledHooks, solves this, because its destructor runs on every way out of the body. It does what the closing statements do now: g_WindowHost goes back to WindowHost_Defaults, the two saved tables are put back and the caption is cleared. I considered doing this in TearDown, but a skipped SetUp would then need care not to restore values that were never saved. A scope held by the one test that installs the hooks avoids that question. ConsoleRecording already follows the same pattern for the consoles.

Separating the options check needs one precaution. Today the second setWindowOptions call runs after the cursor has been hidden twice and shown once, so the cursor is visible when the resizable options are applied. I call ShowMouseCursor before the second set of options to keep that starting point. The check then still says that these options leave the cursor shown, and does not newly claim that they bring back a hidden one. The cursor balance test starts from options of 0, which hide the cursor, as the present sequence does.

The full-screen pieces also keep their order of operations. The screen-size test enters full screen, delivers the size-changed event and then makes the request, as now. The only difference is that it starts from an 800 x 600 window and not from the 700 x 500 one left by the round trip. Neither is the screen's size, so the request still differs from the size wanted before it. All of this rests on the declared behaviour of the window functions, and no production code has to change.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// A width and a height, compared and printed together.
+using Size = std::array<int, 2>;
+
+// The host's hooks and window operations installed for a scope. Its end puts back the saved hooks and the
+// quiet window operations and clears the caption, also when an assertion leaves the test early.
+class InstalledHooks {
+ public:
+  InstalledHooks() : savedHooks_(g_HostHooks), savedGraphicsHooks_(g_GraphicsHostHooks) {
+    HostWindow_InstallHooks();
+  }
+  ~InstalledHooks() {
+    g_WindowHost = WindowHost_Defaults();
+    g_HostHooks = savedHooks_;
+    g_GraphicsHostHooks = savedGraphicsHooks_;
+    Window_Caption_Set(nullptr);
+  }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+ private:
+  const HostHooks savedHooks_;
+  const GraphicsHostHooks savedGraphicsHooks_;
+};
+
 class GameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,26 @@
     view_ = std::make_unique<QJGLView>(options);
     EXPECT_NE(g_pHostWindow, nullptr);
     return *view_;
+  }
+  // The view's window made the game's: sized to width x height with these initial option bits.
+  void OpenGameWindow(int width, int height, uint32_t flags) {
+    OpenWindow(640, 480);
+    g_InitialFlags = flags;
+    CreateDesktopWindow(width, height);
+  }
+  // The SDL window's own size.
+  Size WindowSize() const {
+    Size size{0, 0};
+    SDL_GetWindowSize(g_pHostWindow, &size[0], &size[1]);
+    return size;
+  }
+  // Hands the host a window event of this kind for its window; whether it took it.
+  bool HandleWindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(g_pHostWindow);
+    event.window.event = kind;
+    return HostWindow_HandleEvent(event);
   }
   bool Resizable() const { return (SDL_GetWindowFlags(g_pHostWindow) & SDL_WINDOW_RESIZABLE) != 0; }
   // A resizable window for a game twice the screen's width and one and a half times its height, made at the
@@ -82,7 +126,7 @@
   } saved_{};
 };
 
-TEST_F(GameWindowTest, SizePositionOptionsAndCursorBalance) {
+TEST_F(GameWindowTest, TheInitialOptionsDecideResizingAndTheCursor) {
   OpenWindow(640, 480);
   g_InitialFlags = 0;  // not resizable, no full-screen switching, cursor hidden
   setWindowOptions();
@@ -90,17 +134,25 @@
   EXPECT_FALSE(Resizable());
   EXPECT_TRUE(g_CursorHidden);
 
-  CreateDesktopWindow(800, 600);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_pHostWindow, &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  ShowMouseCursor();
+  g_InitialFlags = kWindowResizable | kWindowShowCursor;
+  setWindowOptions();
+  EXPECT_TRUE(Resizable());
+  EXPECT_FALSE(g_CursorHidden);
+}
+
+TEST_F(GameWindowTest, TheWindowItsRegionAndTheViewTakeTheGamesSize) {
+  OpenGameWindow(800, 600, 0);
+  EXPECT_EQ(WindowSize(), (Size{800, 600}));
   EXPECT_EQ(g_WindowWidth, 800);
   EXPECT_EQ(g_WindowHeight, 600);
   EXPECT_EQ(GR_Window_Get_Region_Width(), 800);
   EXPECT_EQ(GR_Window_Get_Region_Height(), 600);
   EXPECT_EQ(view_->renderWidth(), 800);
-
+}
+
+TEST_F(GameWindowTest, ThePointerIsPlacedRelativeToTheWindow) {
+  OpenGameWindow(800, 600, 0);
   SetWindowPosition(0, 0);
   EXPECT_EQ(GetWindowX(), 0);
   EXPECT_EQ(GetWindowY(), 0);
@@ -111,30 +163,42 @@
   EXPECT_EQ(mx, 30) << "relative to the window at the screen's corner";
   EXPECT_EQ(my, 40);
 
-  // Focus changes raise and clear the operating system's pause flag.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = SDL_GetWindowID(g_pHostWindow);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_TRUE(HostWindow_HandleEvent(focus));
+  // Away from the corner the window's position counts.
+  SetWindowPosition(100, 60);
+  SetMousePosition(30, 40);
+  SDL_PumpEvents();
+  SDL_GetGlobalMouseState(&mx, &my);
+  EXPECT_EQ(mx, 130) << "taken as a screen position";
+  EXPECT_EQ(my, 100);
+}
+
+// Focus changes raise and clear the operating system's pause flag; an event that is not the window's is not
+// taken and leaves the flag alone.
+TEST_F(GameWindowTest, FocusChangesRaiseAndClearThePauseFlag) {
+  OpenGameWindow(800, 600, 0);
+  EXPECT_TRUE(HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(g_OSPauseEventRaised);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  EXPECT_TRUE(HostWindow_HandleEvent(focus));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_FALSE(HostWindow_HandleEvent(key)) << "a key press is no window event";
+  EXPECT_TRUE(g_OSPauseEventRaised);
+  EXPECT_TRUE(HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(g_OSPauseEventRaised);
-
+}
+
+TEST_F(GameWindowTest, FullScreenIsRefusedWithoutItsOption) {
+  OpenGameWindow(800, 600, 0);
   safeToggleFullScreen();
   EXPECT_FALSE(HostWindow_IsFullScreen()) << "bit 0x80 clear: no switching";
   EXPECT_FALSE(wind_fullscreen);
-
+}
+
+TEST_F(GameWindowTest, OneShowEndsRepeatedHidesOfTheCursor) {
+  OpenGameWindow(800, 600, 0);  // these options hide the cursor too
   HideMouseCursor();
   HideMouseCursor();
   ShowMouseCursor();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "hide, hide, show leaves the cursor shown";
-  EXPECT_FALSE(g_CursorHidden);
-
-  g_InitialFlags = kWindowResizable | kWindowShowCursor;
-  setWindowOptions();
-  EXPECT_TRUE(Resizable());
   EXPECT_FALSE(g_CursorHidden);
 }
 
@@ -260,9 +324,7 @@
 }
 
 TEST_F(GameWindowTest, FullScreenSwitchesBothWaysAndDefersASizeChange) {
-  OpenWindow(640, 480);
-  g_InitialFlags = kWindowFullScreenSwitch | kWindowShowCursor;
-  CreateDesktopWindow(800, 600);
+  OpenGameWindow(800, 600, kWindowFullScreenSwitch | kWindowShowCursor);
   {
     ConsoleRecording consoles;
     safeToggleFullScreen();
@@ -280,22 +342,18 @@
   EXPECT_FALSE(wind_fullscreen);
   EXPECT_NE(consoles.debug.All().find("Call to updateRoomSize as we exited full screen\n"),
             std::string::npos);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_pHostWindow, &w, &h);
-  EXPECT_EQ(w, 700) << "the size asked for in full screen applies once it is left";
-  EXPECT_EQ(h, 500);
-
-  // In full screen the window has the screen's size; a request for that size is for the size after full
-  // screen, and applies once it is left. Asked again in full screen, it changes nothing.
+  EXPECT_EQ(WindowSize(), (Size{700, 500})) << "the size asked for in full screen applies once it is left";
+}
+
+// In full screen the window has the screen's size; a request for that size is for the size after full
+// screen, and applies once it is left. Asked again in full screen, it changes nothing.
+TEST_F(GameWindowTest, TheScreensSizeAskedForInFullScreenAppliesAfterIt) {
+  OpenGameWindow(800, 600, kWindowFullScreenSwitch | kWindowShowCursor);
   SDL_Rect screen{0, 0, 0, 0};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
   safeToggleFullScreen();
   ASSERT_TRUE(HostWindow_IsFullScreen());
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.windowID = SDL_GetWindowID(g_pHostWindow);
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  HostWindow_HandleEvent(resized);
+  HandleWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   ASSERT_EQ(g_WindowWidth, screen.w) << "the window's size in full screen";
   g_NeedsResizeAfterFullScreen = false;
   SetWindowSize(screen.w, screen.h);
@@ -307,31 +365,31 @@
   }
   safeToggleFullScreen();
   ASSERT_FALSE(HostWindow_IsFullScreen());
-  SDL_GetWindowSize(g_pHostWindow, &w, &h);
-  EXPECT_EQ(w, screen.w) << "the screen's size, asked for in full screen, applies once it is left";
-  EXPECT_EQ(h, screen.h);
-
-  // A graphics reset puts the window back to what wind_fullscreen says.
+  EXPECT_EQ(WindowSize(), (Size{screen.w, screen.h}))
+      << "the screen's size, asked for in full screen, applies once it is left";
+}
+
+// A graphics reset puts the window back to what wind_fullscreen says, into full screen and out of it.
+TEST_F(GameWindowTest, AGraphicsResetFollowsTheWantedFullScreenState) {
+  OpenGameWindow(800, 600, kWindowFullScreenSwitch | kWindowShowCursor);
   wind_fullscreen = true;
   GraphicsResetM();
   EXPECT_TRUE(HostWindow_IsFullScreen());
-  SDL_SetWindowFullscreen(g_pHostWindow, 0);
+  wind_fullscreen = false;
+  GraphicsResetM();
+  EXPECT_FALSE(HostWindow_IsFullScreen());
 }
 
 TEST_F(GameWindowTest, TheWindowLayersOperationsReachTheSdlWindow) {
-  OpenWindow(640, 480);
-  g_InitialFlags = kWindowShowCursor;
-  CreateDesktopWindow(640, 480);
-  const HostHooks savedHooks = g_HostHooks;
-  const GraphicsHostHooks savedGraphicsHooks = g_GraphicsHostHooks;
-  HostWindow_InstallHooks();
+  OpenGameWindow(640, 480, kWindowShowCursor);
+  const InstalledHooks hooks;
 
   GR_Window_Set_Size(0, 600);
+  EXPECT_EQ(WindowSize(), (Size{640, 480})) << "a size with no width reached the window";
+  GR_Window_Set_Size(720, 0);
+  EXPECT_EQ(WindowSize(), (Size{640, 480})) << "a size with no height reached the window";
   GR_Window_Set_Size(720, 400);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_pHostWindow, &w, &h);
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 400);
+  EXPECT_EQ(WindowSize(), (Size{720, 400}));
   EXPECT_EQ(GR_Window_Get_Region_Width(), 720);
   EXPECT_EQ(GR_Window_Get_Region_Height(), 400);
   SDL_PumpEvents();
@@ -367,11 +425,6 @@
   const double expected[8] = {0, 0, 10, 10, 0, 0, 1024, 768};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rects[i], expected[i]) << i;
   delete[] rects;
-
-  g_WindowHost = WindowHost_Defaults();
-  g_HostHooks = savedHooks;
-  g_GraphicsHostHooks = savedGraphicsHooks;
-  Window_Caption_Set(nullptr);
 }
 
 // The view's surface read back before each splash presentation of state 7.
